The tests for mapping checker findings to the editor's text hardly check what gets underlined. In the table test, the underlines of a whole list are compared only with the one-finding form, so a mistake shared by both forms passes unnoticed. The findings there also crowd together, so a walk that must pass over unnamed lines is barely tried. Please check every underline in the table test against an independent expectation, and try short, scattered finding lists, including empty and repeated ones, on varied texts. A learner sees these underlines, so a misplaced one misleads.

The table test holds the two span functions to different standards. For exact spans, `spans[i]` is compared with `want`, which `plainSpan` counts from the start of the text without using the library. For underlines, the only check in the loop is `letters::underlineSpan(row.text, f) == underlines[i]`, and both sides of that comparison come from the library. If the one-finding form and the list form share their code, as they probably do, a wrong rule gives the same wrong answer on both sides and the check passes.

The second test does have literal expectations for underlines, but only five of them. They cover the end of a line, an empty line, the place after a surrogate pair and a span of length 1, and `want` begins with `{0, 1}` for the first letter. No expectation stands for a place between two letters, for the place just before a surrogate pair, or for the empty line after the last break.

The place before a pair shows the gap well. In `u"ab\n\ncd\U0001F600\n"`, line 3 column 3 with length 0 is the place at offset 6, where the pair starts. If the library underlined `{6, 1}`, half of a character, the table's underline check would accept the same mistake on its own pairs, because both forms would agree. The literal cases would also pass, since they ask about column 4 of that line and not column 3. With the new case the expectation is `{6, 2}`, so half a pair fails.

The header states the rule: the span itself, or for a missing part the character beside the place, never the line break, and nothing on an empty line. The comments beside the existing expectations settle which side is meant: the character after the place when there is one, and the character before it at the end of a line. I write that down as `plainUnderline`, built on `plainSpan`. An invalid or non-empty span comes back as it is. Otherwise I ask `plainSpan` for one character at the same column, and if that fails, for one character at the column before.

This formulation handles the awkward cases without special code. At the end of a line, `plainSpan` refuses to step over the break, so the first request fails and the second finds the last character. On an empty line the second request asks for column 0, which `plainSpan` rejects, so the result is the default `{-1, 0}`. A pair stays whole because the walk in `plainSpan` already counts it as one character. For line 1 column 3 of the text above, the first request fails and column 2 gives `{1, 1}`, which matches the literal expectation already in the second test.

I could list many more literal pairs instead, but literals grow stale as rows are added and would not reach the hundreds of places the table already names. I could also state only properties, for example that an underline touches its place and contains no break. Those would allow the wrong side to be chosen between two letters, which `plainUnderline` does not allow. A small reference is stricter and reuses the style of `plainSpan`. I still add three literal cases, because they check the library's rule independently of my reference, and they are easier to read when something breaks.

The other weakness is density. The table builds findings for lines 0 to 7, columns 0 to 12 and five lengths, then shuffles them. A one-walk mapping that visits findings in order of place therefore has a finding at nearly every step in the short texts. A fault in moving on across several lines that no finding names, or in resetting the column after such a jump, has little chance to show. Take `u"a\n\n\nb"` with a single finding at line 4 column 1 and length 0: the exact span must be `{4, 0}` and the underline `{4, 1}`, with three lines to pass over first. The table never hands the library such a lonely finding in a list.

So I add a test over 500 small random texts, made of letters, spaces, an accented letter, a curly apostrophe, a surrogate pair and line breaks. Each text gets at most four findings, drawn in no particular order, and a non-empty list repeats its first finding, since two rules may well name the same place. About a fifth of the lists are empty, and these pin down that the result is then empty too. The generator has a fixed seed, so a failure repeats, and the round number is in the trace.

A random test can become hollow if most findings miss the text. Lines run from 1 to 10 and columns from 1 to 8, while the texts average about thirty pieces, so I expect a few hundred valid findings out of roughly 1,400. The floor of 100 leaves a wide margin and still fails if somebody changes the ranges so that hardly anything lands in the text.

I leave some inputs out on purpose. The random texts contain no carriage returns, because `Checker.h` gives a `\r` before `\n` to the line break, and whether the mapping itself treats it that way still has to be checked. They contain only whole surrogate pairs too, since the row with a lone high surrogate already covers that oddity. To the table I add one row made of five line breaks. It has six places at column 1, and none of them may be underlined, so the rule about never underlining a break is tested with nothing else around.

Finally, the failure text. Three more comparisons would each need the same long chain of stream operators, so I move it into `mismatch`, which produces the same wording as the present message, such as `3:3+0 got 6+1 want 6+2`. The underline comparisons put the word underline in front, so it is clear which mapping is wrong. `std::to_string` needs `<string>`, and I include `<vector>` as well, since the new test builds its own list. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "letters/Findings.h"
 
@@ -40,6 +42,25 @@
     return {static_cast<int>(start), static_cast<int>(end - start)};
 }
 
+// What to underline for one finding, by the same plain count: the span itself,
+// or for a missing part the character after its place, or at the end of a line
+// the one before it. An empty line has neither.
+TextSpan plainUnderline(std::u16string_view text, checker::Finding f) {
+    const TextSpan span = plainSpan(text, f);
+    if (!span.valid() || span.length > 0) return span;
+    f.length = 1;
+    const TextSpan after = plainSpan(text, f);
+    if (after.valid()) return after;
+    --f.column;  // column 0, on an empty line, is no place at all
+    return plainSpan(text, f);
+}
+
+std::string mismatch(const checker::Finding& f, const TextSpan& got, const TextSpan& want) {
+    const auto shown = [](int at, int length) { return std::to_string(at) + "+" + std::to_string(length); };
+    return std::to_string(f.line) + ":" + shown(f.column, f.length) + " got " + shown(got.start, got.length) +
+           " want " + shown(want.start, want.length);
+}
+
 bool operator==(const TextSpan& a, const TextSpan& b) {
     return a.start == b.start && a.length == b.length;
 }
@@ -55,12 +76,14 @@
         {"empty_lines_and_no_final_break", u"\n\nab\n\ncd"},
         {"one_long_line", std::u16string(300, u'x') + u"\U0001F600" + std::u16string(50, u'y')},
         {"lone_high_surrogate_at_the_end", u"ab\xD83D"},
+        {"only_line_breaks", u"\n\n\n\n\n"},
         {"empty", u""},
     };
     std::mt19937 random(7);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every place a finding may name, and some it may not, in a shuffled order.
+        // Every place a finding may name, and some it may not, in a shuffled order
+        // (short lists with gaps between the findings have their own test below).
         std::vector<checker::Finding> fs;
         for (int line = 0; line <= 7; ++line)
             for (int column = 0; column <= 12; ++column)
@@ -77,8 +100,9 @@
         for (std::size_t i = 0; i < fs.size(); ++i) {
             const checker::Finding& f = fs[i];
             const TextSpan want = plainSpan(row.text, f);
-            EXPECT_TRUE(spans[i] == want) << f.line << ":" << f.column << "+" << f.length << " got " << spans[i].start
-                                          << "+" << spans[i].length << " want " << want.start << "+" << want.length;
+            EXPECT_TRUE(spans[i] == want) << mismatch(f, spans[i], want);
+            const TextSpan wantUnderline = plainUnderline(row.text, f);
+            EXPECT_TRUE(underlines[i] == wantUnderline) << "underline " << mismatch(f, underlines[i], wantUnderline);
             // The one-finding form is the same walk.
             EXPECT_TRUE(letters::findingSpan(row.text, f) == want);
             EXPECT_TRUE(letters::underlineSpan(row.text, f) == underlines[i]);
@@ -98,9 +122,13 @@
         {"r", 2, 1, 0, "", "", 1},  // an empty line: nothing to underline
         {"r", 3, 4, 0, "", "", 1},  // after a surrogate pair: the whole pair
         {"r", 3, 2, 1, "", "", 1},  // a span as it is
+        {"r", 1, 2, 0, "", "", 1},  // between two letters: the one after
+        {"r", 3, 3, 0, "", "", 1},  // before a surrogate pair: the whole pair
+        {"r", 4, 1, 0, "", "", 1},  // after the last line break: nothing
     };
     const auto got = letters::underlineSpans(text, fs);
-    const std::vector<std::pair<int, int>> want{{0, 1}, {1, 1}, {-1, 0}, {6, 2}, {5, 1}};
+    const std::vector<std::pair<int, int>> want{{0, 1}, {1, 1}, {-1, 0}, {6, 2}, {5, 1}, {1, 1}, {6, 2}, {-1, 0}};
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < fs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].start, want[i].first);
@@ -108,4 +136,34 @@
     }
 }
 
+TEST(FindingSpans, AFewScatteredFindingsAgreeInRandomTexts) {
+    // Here the walk passes over characters and whole lines that no finding names.
+    const std::u16string pieces[] = {u"a", u" ", u"\u00E9", u"\u2019", u"\U0001F600", u"\n"};
+    std::mt19937 random(11);
+    const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+    int valid = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::u16string text;
+        for (int left = below(60); left > 0; --left) text += pieces[below(6)];
+        std::vector<checker::Finding> fs;
+        for (int left = below(5); left > 0; --left)
+            fs.push_back({"rule", 1 + below(10), 1 + below(8), below(4), "", "", 1});
+        if (!fs.empty()) fs.push_back(fs.front());  // two rules may name the same place
+        const auto spans = letters::findingSpans(text, fs);
+        const auto underlines = letters::underlineSpans(text, fs);
+        ASSERT_EQ(spans.size(), fs.size());
+        ASSERT_EQ(underlines.size(), fs.size());
+        for (std::size_t i = 0; i < fs.size(); ++i) {
+            const TextSpan want = plainSpan(text, fs[i]);
+            const TextSpan wantUnderline = plainUnderline(text, fs[i]);
+            EXPECT_TRUE(spans[i] == want) << mismatch(fs[i], spans[i], want);
+            EXPECT_TRUE(underlines[i] == wantUnderline)
+                << "underline " << mismatch(fs[i], underlines[i], wantUnderline);
+            valid += want.valid();
+        }
+    }
+    EXPECT_GE(valid, 100);  // enough of the findings lie in their texts
+}
+
 }  // namespace
